The numbers that link waterfall columns to frequencies depend on the speed, but tuning, clicking and the pointer readout each pick them in a separate switch whose last case is a fallback. If another speed is introduced and one of these is missed, that speed silently gets the column scale of speed 2, and clicks, tuned columns and readout can disagree. We want the column numbers of each speed kept together in one place, and a build that fails when a speed has no settings or no column scale. Results for the existing speeds must stay exactly as they are.

TuneBinFor, ClickFrequency and ReadoutFrequency each switch on ClampMode(speedMode) and write out a formula for every speed. Across the cases, only the numbers differ. Speeds 0 and 1 subtract or add kLowEdge and speed 2 does not. The tuning formula uses 600 columns for the first two speeds and 512 for the last, and the Hz per column changes with the speed. So the facts about one speed are spread over three functions, and nobody can read the whole column scale of speed 1 in one spot.

The more serious weakness is the default label. ClampMode limits the speed to the valid range, so today default means speed 2 and nothing else. If kSpeedModeCount grows to four, ClampMode lets 3 through and all three switches send it to the speed 2 formula without a warning. TuneBinFor(3, 1000.0f) would then return 186, the answer for speed 2, whatever analysis length the new speed uses. If someone adds a case to two of the switches and forgets the third, a click and the tuned column disagree, and that is hard to trace.

I put the numbers in a second table, kScales, with one ColumnScale row per speed in the same order as kSpeeds. A row holds the frequency at column 0, the Hz per column for a click, the Hz per column for the readout, and the two factors of the tuning formula. ScaleForSpeed clamps the mode and returns the row. Each of the three functions then needs one formula and no switch, and an out-of-range mode still ends up at the nearest valid speed.

The obvious alternative is to add these fields to SpeedSettings, since kSpeeds already has a row per speed. I decide against it because SpeedSettings is the public type that the form and the transceiver read through SettingsForSpeed, and the column numbers are a private detail of these conversions. Keeping ColumnScale inside the anonymous namespace leaves the interface alone. The price is two tables that must stay in step, so I want the compiler to guard that.

std::array does not guard it alone. When an initializer has fewer rows than the array, the rest are filled with zeros and the code compiles. A zero scale would make every click at that speed give the same frequency, which is no better than the present fallback. EverySpeedIsFilled therefore walks all modes at compile time and a static_assert rejects a row whose fftSize is zero or whose column factors are not positive. The origin stays out of the check because 0 Hz is the correct origin for speed 2. The check cannot tell a wrong positive number from a right one, so that remains a matter for tests.

The results must match to the last bit, so I look at how the arithmetic is ordered. For speeds 0 and 1, the tuning formula keeps its order: subtract the origin, multiply by 600, then multiply by the bin scale. Merging 600 and the scale into one precomputed factor would be tidier, but it could round differently and move a frequency near a column boundary. That is why the row carries both binColumns and binScale.

Speed 2 is the one case where the order does change. The present line computes f * kBinScale12 * 512.0, and the shared formula computes (f - 0.0) * 512.0 * kBinScale12. Subtracting zero changes nothing, and multiplying by 512 only shifts the exponent of a double, so the single rounding step gives the same digits either way. For 1000 Hz both orders give about 185.76, which truncates to 185 and becomes column 186. At speed 0, the same 1000 Hz gives about 222.77 both before and after, hence column 223.

Going from a column to a frequency, speeds 0 and 1 keep the same sum of origin and product. Speed 2 now adds an origin of 0.0 to its product, which leaves any finite value unchanged. The column comes from an int, so it can never be a negative zero, and column 0 still gives plain 0. A readout at column -10 is -53.833 Hz under both forms. Speed 1 needs separate click and readout steps, because the comment on kReadoutHzPerColumn6 says that its two multipliers are not interchangeable where results must match exactly. The table keeps both instead of quietly merging them.

Two comments have to follow the change. The one at the top speaks of the switches, and the one on kBinScale3 refers to the 600 in TuneBinFor, which now stands in kScales. The comment above TuneBinFor, with its 1000 Hz example, stays correct because the steps it describes are the same.

The existing tests already cover what matters most: exact columns for given frequencies, the round trip over all 512 columns at speed 2, and exact click and readout values. They should pass without any adjustment. If I were to extend them, I would pin 1000 Hz at speed 2 to column 186, since that is where the factors swap places, and compare modes -1 and 3 with speeds 0 and 2 in all three conversions. The compile-time check needs no runtime test, because a table with a missing row does not build.

@@ -10,7 +10,7 @@
 namespace {
 
 // Holds the per-speed settings and converts between waterfall columns and frequencies. Every
-// lookup passes the speed through ClampMode, so the table index and the switches see only 0, 1 or
+// lookup passes the speed through ClampMode, so kSpeeds and kScales are indexed only with 0, 1 or
 // 2. Speeds 0 and 1 count columns from kLowEdge, while speed 2 counts them from 0 Hz.
 constexpr std::array<SpeedSettings, kSpeedModeCount> kSpeeds{{
     {4096, 600, 568, "1506 Hz", 4, 40},
@@ -19,6 +19,15 @@
 }};
 
 int ClampMode(int speedMode) { return std::clamp(speedMode, 0, kSpeedModeCount - 1); }
+
+// Ties the waterfall columns of one speed to frequencies, in both directions.
+struct ColumnScale {
+  double originHz;            // frequency at column 0
+  double clickHzPerColumn;    // step used when a click tunes
+  double readoutHzPerColumn;  // step used for the readout under the pointer
+  double binColumns;          // times binScale this gives the columns per Hz; the two stay
+  double binScale;            // separate so that the products round as they always have
+};
 
 // Column scales of the waterfall. The multipliers are kept exactly as the
 // program has always used them: they reproduce its known column/bin pairs.
@@ -29,11 +38,33 @@
 // not interchangeable where results must match exactly.
 constexpr double kReadoutHzPerColumn6 = 2.69165;
 constexpr double kHzPerColumn12 = 5.3833;
-// Times the 600 in TuneBinFor this is the inverse of kHzPerColumn3: both 600 * 0.0012384 and 1 /
-// 1.3458251 give 0.74304.
+// Times the 600 in kScales this is the inverse of kHzPerColumn3: both 600 * 0.0012384 and
+// 1 / 1.3458251 give 0.74304.
 constexpr double kBinScale3 = 0.0012383978069857202;
 constexpr double kBinScale6 = 0.0006191988421477011;
 constexpr double kBinScale12 = 0.00036281179138321996;
+
+// One row per speed, in the order of kSpeeds.
+constexpr std::array<ColumnScale, kSpeedModeCount> kScales{{
+    {kLowEdge, kHzPerColumn3, kHzPerColumn3, 600.0, kBinScale3},
+    {kLowEdge, kHzPerColumn6, kReadoutHzPerColumn6, 600.0, kBinScale6},
+    {0.0, kHzPerColumn12, kHzPerColumn12, 512.0, kBinScale12},
+}};
+
+// std::array fills missing rows with zeros, so a forgotten speed has to be caught here. An origin
+// of 0 Hz is valid and is not checked.
+constexpr bool EverySpeedIsFilled() {
+  for (int mode = 0; mode < kSpeedModeCount; ++mode) {
+    const ColumnScale& scale = kScales[mode];
+    if (kSpeeds[mode].fftSize == 0) return false;
+    if (scale.clickHzPerColumn <= 0.0 || scale.readoutHzPerColumn <= 0.0) return false;
+    if (scale.binColumns <= 0.0 || scale.binScale <= 0.0) return false;
+  }
+  return true;
+}
+static_assert(EverySpeedIsFilled(), "kSpeeds and kScales need a complete row for every speed");
+
+const ColumnScale& ScaleForSpeed(int speedMode) { return kScales[ClampMode(speedMode)]; }
 
 }  // namespace
 
@@ -43,12 +74,8 @@
 // toward zero also puts 700 Hz, just below the low edge, in column 1.
 int32_t TuneBinFor(int speedMode, float frequency) {
   const double f = frequency;
-  double scaled = 0.0;
-  switch (ClampMode(speedMode)) {
-    case 0: scaled = (f - kLowEdge) * 600.0 * kBinScale3; break;
-    case 1: scaled = (f - kLowEdge) * 600.0 * kBinScale6; break;
-    default: scaled = f * kBinScale12 * 512.0; break;
-  }
+  const ColumnScale& scale = ScaleForSpeed(speedMode);
+  const double scaled = (f - scale.originHz) * scale.binColumns * scale.binScale;
   // Truncation toward zero, then one column to the right. Clamp to int32 so
   // that an absurd frequency cannot overflow the conversion.
   const double truncated = std::clamp(std::trunc(scaled), -2.0e9, 2.0e9);
@@ -57,20 +84,14 @@
 
 float ClickFrequency(int speedMode, int x) {
   const double column = x;
-  switch (ClampMode(speedMode)) {
-    case 0: return static_cast<float>(kLowEdge + kHzPerColumn3 * column);
-    case 1: return static_cast<float>(kLowEdge + kHzPerColumn6 * column);
-    default: return static_cast<float>(kHzPerColumn12 * column);
-  }
+  const ColumnScale& scale = ScaleForSpeed(speedMode);
+  return static_cast<float>(scale.originHz + scale.clickHzPerColumn * column);
 }
 
 float ReadoutFrequency(int speedMode, int x) {
   const double column = x;
-  switch (ClampMode(speedMode)) {
-    case 0: return static_cast<float>(kLowEdge + kHzPerColumn3 * column);
-    case 1: return static_cast<float>(kLowEdge + kReadoutHzPerColumn6 * column);
-    default: return static_cast<float>(kHzPerColumn12 * column);
-  }
+  const ColumnScale& scale = ScaleForSpeed(speedMode);
+  return static_cast<float>(scale.originHz + scale.readoutHzPerColumn * column);
 }
 
 std::string FormatReadout(float frequency) {
